After a recordset is opened, each value of its current row carries the data type of its column. Starting a row loses that: a field without a default becomes a NULL with no data type, both in the current row and in a batch row. A host that looks at the value to learn what kind of data to put there then gets no answer. Starting a row should leave such a NULL with its column's data type, also where the default itself is NULL. Values copied from a real default should stay as they are.

The problem is a disagreement between two pieces of code that prepare the same row. `Create` builds `current_row_` and calls `SetDataType` on each value with the type its field reports. `FillDefaults`, which both `AddNew` and `AddBulk` call, then replaces each value by the field's default, or by a plain `CZelVariant()` when `FieldDefault` returns null. A default-constructed variant is NULL with data type -1, so the tag set by `Create` does not survive the start of a row.

That matters because a row has to be started before it can be saved, so the tags last only up to the moment the host begins to need them. `GetFieldValue` hands out a pointer straight into `current_row_`. A host that reads the data type from that pointer and passes it back to a setter such as `SetString` ends up storing text marked as having no known type. The type of a stored value also takes part in the variant's own comparison, and probably in how its literal is written.

Take a table with a column `id` of the number type, which is 3, without a default, and a column `name` of the string type, which is 2, with the default text `x`. After `Create`, both values are NULL and their types are 3 and 2. After `AddNew` under the present lines, `id` is NULL with type -1 and `name` is a copy of the default `x`. Under the new lines, `id` is NULL with type 3 and `name` is the same copy as before.

A batch row shows the same fault, with one difference: its values belong to the host. If the host tags its own values with 3 and 2 and then calls `AddBulk`, the assignment in `FillDefaults` replaces the first value whole, so its type becomes -1. With the fix, that value is NULL with type 3 whatever the host had put there. Because `AddNew` and `AddBulk` share `FillDefaults`, correcting that one function covers both.

There is a second way to reach an untyped NULL. `FieldDefault` may return a variant that exists but is itself NULL, and the present code copies it together with whatever tag it has. Whether a field info returns a null pointer or a NULL variant for a column without a default is up to the driver, and I would rather not depend on it. So the decision should rest on the value that ends up in the row: if it is NULL, it gets the column's data type.

This leads to a small helper, `TagNull`, which takes a value and a field info and calls `SetDataType` only when the field info exists and the value is NULL. `FillDefaults` keeps its assignment and calls the helper afterwards. Copying first and tagging second means that a NULL default keeps everything else it carries, such as its extra data, and only the type changes. Building a fresh NULL in place of such a default would throw that away for no reason.

I do not extend the tagging to values that are not NULL. A default with text in it carries the type its field info gave it, and that type probably decides whether the literal is quoted. Overwriting it could change the SQL for existing tables, which is well beyond a lost tag. Leaving it alone also keeps `AddNew` a true copy for every column with a real default.

Another approach would be to retag inside `GetFieldValue` whenever the value is NULL. That would help only the current row, since batch rows never pass through that function. It would also make a getter modify the row, possibly after the host has deliberately stored something there. A third approach is to leave the tags of the old row in place and clear only the data, but a batch row has no trustworthy old tag, and the host may have changed the tags of the current row. Reading the type from the table's description each time is the only source that is right for both.

To read that type, `FillDefaults` needs the field info and not just its default. Three places already walk from the table to `info->Fields[i]`, and each has its own checks: `FieldDefault` tests the description, the range and the entry; `CurrentTimeColumns` tests the range in its loop condition; and `Create` tests the description and the entry but not the range. Adding a fourth variant would be awkward, so I put the lookup in one file-local function, `FieldAt`, which returns null for a missing table, description, column or entry. The header does not have to change for this, because both helpers are free functions in an unnamed namespace.

`FieldAt` must read the description directly and must not use the table's `GetField`. The comment in `Create` gives the reason: `GetField` would delete a field object the host holds. That warning now belongs on the helper, where anyone adding another caller will meet it. `Create` keeps its behaviour: it assigns `field_count_` fresh values, all of them NULL, so `TagNull` applies to each one and gives the same types as today.

Moving `CurrentTimeColumns` onto `FieldAt` does not change its result. The vector still has `field_count_` entries and starts out false, and a column without a field info still gives false. The loop now runs over all the fields instead of stopping at the end of the description, but the extra steps only store false again. The comment about entries that are not reached has to be reworded, since every entry is now visited.

A few edge cases are worth going through. On a recordset that was never opened, `table_` is null and `field_count_` is presumably 0, so the loop in `FillDefaults` does nothing, as before. If the table has no description, `FieldAt` returns null, `TagNull` does nothing, and the value stays an untyped NULL, because there is no type to give it. If the description has lost a column since `Create`, the value for the missing position is likewise an untyped NULL, and the range check prevents a read past the end of `Fields`.

For the script itself I expect no difference when the host leaves such a value alone. It was NULL before and is NULL now, and a NULL literal should not depend on the data type. That rests on `zel::PutSqlLiteral`, which still has to be checked, but `PutValue` already tests `IsNull` before it looks at the text of a current-time column. A host that writes through the pointer with an explicit type is not affected either, because the variant's setters take the type as an argument.

Tests should pin down the data type as well as the NULL. For `AddNew`, I would check a number column without a default, a column whose default is a NULL variant, and a column with a text default, and expect the column's type in the first two and the default's own type in the third. The same three columns should go through `AddBulk` with a host row that was tagged wrongly beforehand. A second `AddNew` after a value has been set is also worth a case, because it shows that the column's type returns along with the NULL. Finally, the statement for an untouched row should be compared with its present text.

@@ -4,7 +4,9 @@
  * column list after it. A row or batch then goes through a small cycle: AddNew or AddBulk sets the
  * mode and fills in defaults, the host changes the values, and Update returns to idle and writes
  * or drops them. Single rows live in the recordset's own current row, while batch rows stay in the
- * host's memory and are reached through the pointers given to SetBulkRows.
+ * host's memory and are reached through the pointers given to SetBulkRows. A value that opening
+ * the recordset or starting a row leaves NULL carries the data type of its column, so the host
+ * can tell from the value itself what kind of data belongs there.
  */
 #include "data/mysql_recordset.h"
 
@@ -18,6 +20,27 @@
 #include "script/mysql_database_connection.h"
 #include "script/script_quoting.h"
 
+namespace {
+
+// The description of column `i`; null when there is no table, when the table has no description,
+// or when the description has no such column or an empty entry in its place. It is read from the
+// description directly: the table's GetField would delete a field object the host holds.
+const CZelFieldInfo* FieldAt(const CZelMySQLPHPTable* table, uint32_t i) {
+  const CZelTableInfo* info = table != nullptr ? table->GetTableInfo() : nullptr;
+  if (info == nullptr || i >= info->Fields.size()) return nullptr;
+  return info->Fields[i].get();
+}
+
+// Gives a NULL value the data type of its column. A value with data keeps its own type, since
+// that type describes the data it holds; without a description of the column there is no type to
+// give, and the value stays as it is.
+void TagNull(CZelVariant& value, const CZelFieldInfo* field) {
+  if (field == nullptr || value.IsNull() == 0) return;
+  value.SetDataType(field->GetDataType());
+}
+
+}  // namespace
+
 CZelMySQLPHPRecordset::CZelMySQLPHPRecordset() { quant_ = 100; }
 
 // A row begun but not yet ended by Update is not written here; it is simply lost.
@@ -28,13 +51,11 @@
   connection_ = table->GetDatabaseConnection();
   table_ = table;
   field_count_ = static_cast<uint32_t>(table->GetFieldCount());
-  // The fields are read from the table's description directly: the table's GetField would
-  // delete a field object the host holds.
+  // The new row holds no defaults yet: its values are all NULL, so each one takes the data type
+  // of its column. AddNew brings in the defaults.
   current_row_.assign(field_count_, CZelVariant());
-  const CZelTableInfo* info = table->GetTableInfo();
-  for (uint32_t i = 0; i < field_count_; ++i) {
-    const CZelFieldInfo* field = info != nullptr ? info->Fields[i].get() : nullptr;
-    if (field != nullptr) current_row_[i].SetDataType(field->GetDataType());
+  for (uint32_t i = 0; i < field_count_; ++i) {
+    TagNull(current_row_[i], FieldAt(table, i));
   }
   // A table without a connection can still be opened; the lack of one shows only when a statement
   // is to be written and Connection() throws.
@@ -51,17 +72,20 @@
 }
 
 const CZelVariant* CZelMySQLPHPRecordset::FieldDefault(uint32_t i) const {
-  const CZelTableInfo* info = table_ != nullptr ? table_->GetTableInfo() : nullptr;
-  if (info == nullptr || i >= info->Fields.size() || info->Fields[i] == nullptr) return nullptr;
-  return info->Fields[i]->GetDefault();
+  const CZelFieldInfo* field = FieldAt(table_, i);
+  return field != nullptr ? field->GetDefault() : nullptr;
 }
 
 // Fields without a default are overwritten too, so no value of the previous row carries over into
-// the new one.
+// the new one. The assignment replaces the data type along with the data, and a plain CZelVariant
+// has none to offer, so a value that comes out NULL is tagged with its column's type again.
 void CZelMySQLPHPRecordset::FillDefaults(Row row) const {
   for (uint32_t i = 0; i < field_count_; ++i) {
     const CZelVariant* value = FieldDefault(i);
     row[i] = value != nullptr ? *value : CZelVariant();
+    // Asks the value in the row, not the pointer: a default may exist and be NULL itself. Such a
+    // default is copied whole first, and only its data type gives way to the column's.
+    TagNull(row[i], FieldAt(table_, i));
   }
 }
 
@@ -94,7 +118,8 @@
 int CZelMySQLPHPRecordset::IsEditMode() const { return mode_ != kIdle ? 1 : 0; }
 
 // Does not look at the mode: a row still pending is overwritten with defaults, and a batch begun
-// before is no longer what Update writes.
+// before is no longer what Update writes. The data types are renewed with the values: a field
+// left NULL has its column's type again, whatever type the previous row's value had.
 int CZelMySQLPHPRecordset::AddNew() {
   mode_ = kAddNew;
   FillDefaults(current_row_.data());
@@ -107,6 +132,8 @@
   // recorded in bulk_rows_: for three rows the host calls this three times, passes three pointers
   // to SetBulkRows and calls Update once.
   mode_ = kAddBulk;
+  // The host need not tag its values beforehand: each one is overwritten, data type included, and
+  // one left NULL has the type of its column.
   FillDefaults(row);
   return 1;
 }
@@ -137,7 +164,8 @@
 }
 
 // Works while idle too. The pointer leads into current_row_, so it must not be kept across a new
-// Create, which rebuilds the row.
+// Create, which rebuilds the row. On a value that Create or AddNew left NULL, GetDataType gives
+// the type of the column, which the host can hand on to the setter it fills the value with.
 CZelVariant* CZelMySQLPHPRecordset::GetFieldValue(int field_number) {
   if (field_number < 0 || static_cast<uint32_t>(field_number) >= field_count_) return nullptr;
   return &current_row_[static_cast<size_t>(field_number)];
@@ -183,11 +211,10 @@
 
 std::vector<bool> CZelMySQLPHPRecordset::CurrentTimeColumns() const {
   // Has one entry per field even when the table has no description, so PutRow can index it freely;
-  // entries not reached below stay false.
+  // the entry of a column that FieldAt does not find is false.
   std::vector<bool> columns(field_count_, false);
-  const CZelTableInfo* info = table_ != nullptr ? table_->GetTableInfo() : nullptr;
-  for (uint32_t i = 0; info != nullptr && i < field_count_ && i < info->Fields.size(); ++i) {
-    const CZelFieldInfo* field = info->Fields[i].get();
+  for (uint32_t i = 0; i < field_count_; ++i) {
+    const CZelFieldInfo* field = FieldAt(table_, i);
     columns[i] = field != nullptr && zel::HasCurrentTimeDefault(*field);
   }
   return columns;
